The object pool tests exercise one single-spawn pool that releases objects over capacity. Three other things the pool promises have no check: unused objects past the expire time are released even below capacity, an object in a multi-spawn pool counts as unused only once every spawn is matched by an unspawn, and an object's release hook may use the pool it is leaving. A regression in any of these would go unnoticed until health bars vanish or leak in the game. Please add tests for all three, and keep the existing scenario's checks as they are.

The existing test is named SingleSpawnReuseAndReleaseOverCapacity, and that is what it is about. It builds a world, puts a FrameworkRoot and an ObjectPoolComponent on a "Framework" object, and ends by destroying the component and expecting "shutdown a" and "shutdown b" in g_log. The pool's contract is wider than that: it also has an expire time, a mode in which one object goes to several users, and a guarantee that release hooks run after the pool's list is consistent. These are separate code paths, so over-capacity checks do not protect them.

The test double limits what can be tested. Bar::Release only appends "shutdown " or "release " plus the name to g_log, so no test can make an object act on the pool while it is being released. I give Bar an optional std::function member, onRelease, which Release calls after writing its log entry. When it is empty, the log entry is all that happens, so the existing expectations on g_log still hold. The new member needs the functional header.

The setup also needs attention, because every new case wants the same framework object. Copying those lines three more times would bury the point of each test, so I move them into a small function, MakePools, which also clears g_log. Clearing there matters: a world that ends with a live pool probably writes shutdown entries during its teardown, and those must not leak into the next test. The world stays a local in each test, declared before MakePools runs, because GameObject::Create works on the current world.

A gtest fixture would also remove the repetition. However, TEST and TEST_F cannot be mixed within one suite, so the existing test would have to change form as well. A fixture would also keep the world alive after the test body's locals are gone, which is an unpleasant trap once hooks can capture things. A plain function avoids both problems and leaves the existing test almost as it is.

For expiry I use a capacity of 4 with two objects, so capacity can never be the reason for a release. The expire time is 0.6 seconds and each step is 0.25 seconds. After two steps the object "idle" has been unused for 0.5 seconds, and the count must still be 2. After four steps it has been unused for a full second, and the log must read "spawn used", "release idle". The object "used" is just as old but is still out, so it must survive. I keep the checks well away from the 0.6 limit, so they do not depend on float rounding or on the exact moment in the frame when the clock advances.

The same test then returns "used" and takes one more step. If the pool measured age from the time the object was handed out, it would be 1.25 seconds old and would be released at once. Measured from the unspawn it is only 0.25 seconds old, so the count must be 1. This is the mistake in an expiry rule that is easiest to make, and in the game it would throw away a bar just after it comes back.

For multi-spawn I use capacity 0, which makes any unused object eligible at the next tick. "a" is registered as already spawned, and Spawn must return that same object again. After one Unspawn and a step the count must still be 1, because one user remains. After the second Unspawn and a step, g_log must hold two spawns, two unspawns and then "release a". A pool that treated spawned as a plain flag would release the object after the first unspawn and fail at the count.

For the hook, an unused object "old" sits in a pool of capacity 0, and its onRelease registers "new" as already spawned. One explicit call to Release must leave a count of 1 and the log "release old", "spawn new". If the pool ran hooks while still compacting its list, the new object could be lost or the vector could move under the loop. The hook captures only the pool pointer by value, and its owner is released inside the test, so nothing refers to a dead local when the world goes away.

The pool itself should not need to change, since these tests describe behaviour it already documents. The one assumption I rely on is that stepping the world advances the unscaled clock by the step length, without clamping a quarter of a second. World's fixed-step catch-up limit is 0.33 seconds by default, so that is probably safe, but it is the first thing to check if the expiry test fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,23 +16,32 @@
 
 std::vector<std::string> g_log;
 
+/// The pool manager on a new framework object of the current world; starts with an empty log.
+fw::ObjectPoolComponent* MakePools() {
+    g_log.clear();
+    auto* go = eng::GameObject::Create("Framework");
+    go->AddComponent<fw::FrameworkRoot>();
+    return go->AddComponent<fw::ObjectPoolComponent>();
+}
+
 class Bar : public fw::PoolObject {
 public:
     explicit Bar(std::string n) : name(std::move(n)) {}
     void OnSpawn() override { g_log.push_back("spawn " + name); }
     void OnUnspawn() override { g_log.push_back("unspawn " + name); }
-    void Release(bool isShutdown) override { g_log.push_back((isShutdown ? "shutdown " : "release ") + name); }
+    void Release(bool isShutdown) override {
+        g_log.push_back((isShutdown ? "shutdown " : "release ") + name);
+        if (onRelease) onRelease();
+    }
     std::string name;
+    std::function<void()> onRelease;  // optional: what else the object does when released
 };
 
 }  // namespace
 
 TEST(ObjectPool, SingleSpawnReuseAndReleaseOverCapacity) {
-    g_log.clear();
     eng::World world;
-    auto* go = eng::GameObject::Create("Framework");
-    go->AddComponent<fw::FrameworkRoot>();
-    auto* pools = go->AddComponent<fw::ObjectPoolComponent>();
+    auto* pools = MakePools();
     auto* pool = pools->CreatePool<Bar>("HPBarItem0", 2);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pools->CreatePool<Bar>("HPBarItem0", 2), nullptr);
@@ -77,3 +87,42 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"shutdown a", "shutdown b"}));
 }
+
+TEST(ObjectPool, ExpiredUnusedObjectsGoBelowCapacity) {
+    eng::World world;
+    auto* pool = MakePools()->CreatePool<Bar>("HPBarItem0", 4);
+    pool->SetExpireTime(0.6f);
+    Bar* used = pool->Register(std::make_unique<Bar>("used"), true);
+    pool->Register(std::make_unique<Bar>("idle"), false);
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    EXPECT_EQ(pool->Count(), 2);  // half a second unused: not expired yet
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawn used", "release idle"}));
+
+    pool->Unspawn(used);  // its time starts now, not when it was handed out
+    world.Step(0.25f);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST(ObjectPool, MultiSpawnObjectIsUnusedOnceEverySpawnIsMatched) {
+    eng::World world;
+    auto* pool = MakePools()->CreatePool<Bar>("HPBarItem0", 0, false);
+    Bar* bar = pool->Register(std::make_unique<Bar>("a"), true);
+    EXPECT_EQ(pool->Spawn(), bar);  // already out, and handed out again
+    pool->Unspawn(bar);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(pool->Count(), 1);  // over capacity, but one user is left
+    pool->Unspawn(bar);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawn a", "spawn a", "unspawn a", "unspawn a", "release a"}));
+}
+
+TEST(ObjectPool, ReleaseHookMayUseThePool) {
+    eng::World world;
+    auto* pool = MakePools()->CreatePool<Bar>("HPBarItem0", 0);
+    Bar* old = pool->Register(std::make_unique<Bar>("old"), false);
+    old->onRelease = [pool] { pool->Register(std::make_unique<Bar>("new"), true); };
+    pool->Release();
+    EXPECT_EQ(pool->Count(), 1);  // the new one, in use
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release old", "spawn new"}));
+}
